The tests of the earlier standard layout cover only a sample of what they promise. The refusal table has one interface call and one read, and it cannot tell a refusal from a call that fails because the link is gone. The on-line start is checked only by its total size and function byte, and of the four triggers only the last is shown to be accepted. Please widen these tests to the remaining recording, interface and line-control setters and the matching reads, to the position of each board element, and to all four triggers, including reading them back.

These tests exist because the earlier layout places the trigger set, and all that follows it, elsewhere than the serial board does. A call that reaches such a field through the standard view would therefore read or write the wrong bytes, and the guard is that the call returns 0 and sends no setup. That guard matters for each entry point separately, since each is its own exported function and could miss the check on its own. The present table tries the capture buffer, the time stamps, the BSC translation, one RS-232C call and the read of the idle times.

That leaves out the setters of the idle times and line states, the RS-530 and TTL interface calls, the three line-control calls, and the reads of everything except the idle times. The simple API declares them next to the ones already tried, and they touch the same kinds of settings. I expect them to go through the same view, because the interface and recording calls already in the table do. The table form suits this well, as each new call is one more row with its own trace name, so I see no reason for a second test.

The reads need somewhere to put their results. One `char` is enough for the single-value reads, but the capture buffer read takes a `bool8_t` pointer and the interface read fills five separate bytes. I give those two their own locals and capture them by reference, as the idle time row already does with `c`. I do not assert what these variables hold after a refusal, because the API promises the return value and says nothing about the outputs.

The loop also has a weakness of its own. Each row expects a return of 0, no setup request and no received bytes. If an early row lost the connection, say the one for the time stamps, every later row would still return 0 and send nothing, so the test would pass without exercising the guard. `VKIsAbort` reports 1 after a lost connection until the next successful connect, so expecting 0 after each row separates a refusal from a dead link. It also points at the row that broke it. Checking it once after the loop would find the loss, but not the call behind it.

The on-line start test claims that the function is written in the board's own layout, yet it looks only at the length of 5300 bytes and at byte 16. A block of the right length with elements shifted inside it would pass. The served setup is built from `ElementSizes`, where each element begins with its size word, so I can walk the same list over what was sent. The first element lies at offset 12 with size 8, the next at 20 with size 316, and the one after that at 336 with size 636. After the last one the offset must equal the length sent, 5300.

I considered comparing the whole sent image with the served one, which would be stricter. That would also pin down header words and any other field the start may legitimately set, and the test has no ground for a claim that wide. The size words are what defines the layout, so they are the right thing to pin down here.

For the triggers, the refusal loop tries 4 and 7. The API as a whole takes numbers 0 to 7, so 5 and 6 are just as much at risk in this layout, and 8 lies outside both ranges. I try 4 to 8. Number 4 is still the first one past the end and must give 0, exactly as it does now.

On the accepting side, only `VKSetTriggerOff(3)` is expected to return 1. A bound that wrongly refused number 0 would go unnoticed, and so would a reader that refused a valid number. A separate test goes through 0 to 3, switches each one off and takes the setup that was sent, which must have the size `kStdSection` gives for this build, 1916 bytes. It then serves that setup back and reads the same trigger. The switch variable starts at 1, so a read that leaves it alone cannot pass as a trigger that is off.

In that test I count the setup uploads after the read and not before it, so that a single count of 1 covers both the one upload for switching off and the absence of any from reading. The existing check on trigger 3 stays where it is, because it shows that the connection still works after the refusals. The comment at the top speaks only of setup edits being refused, so it has to mention reads as well.

@@ -1,7 +1,7 @@
 // The 32-bit library's earlier standard layout: it places the trigger set and all after it
-// elsewhere than the XB9R board does, so the setup edits that go through the standard view
-// refuse that board and send nothing, while the function byte, which lies before the
-// difference, is still written in the board's own 5300-byte layout; and it holds 4 triggers.
+// elsewhere than the XB9R board does, so the setup edits and reads that go through the
+// standard view refuse that board and send nothing, while the function byte, which lies before
+// the difference, is still written in the board's own 5300-byte layout; and it holds 4 triggers.
 #include <functional>
 
 #include "SimpleSetupHarness.h"
@@ -20,6 +20,8 @@
     a.ServeSetup(served);
     ASSERT_TRUE(a.Connect());
     char c = 0;
+    char v[5] = {};
+    bool8_t buf = 0;
     const struct {
         const char* name;
         std::function<int()> call;
@@ -27,8 +29,20 @@
         {"capture buffer", [] { return VKSetCaptureBuf(1); }},
         {"time stamps", [] { return VKSetTimeStampRec(3); }},
         {"BSC translation", [] { return VKSetBscTranslate(1); }},
+        {"idle times", [] { return VKSetIdleTimeRec(1); }},
+        {"line states", [] { return VKSetLineRec(1); }},
         {"interface", [] { return VKInterfaceRS232C(1, 1); }},
+        {"RS-530 interface", [] { return VKInterfaceRS530(1, 1, 0, 0); }},
+        {"TTL interface", [] { return VKInterfaceTTL(0, 0, 0, 0); }},
+        {"line control off", [] { return VKInterfaceLineControlOff(); }},
+        {"line control as DTE", [] { return VKInterfaceLineControlDTE(10, 10, 10, 1); }},
+        {"line control as DCE", [] { return VKInterfaceLineControlDCE(10, 10, 10, 10, 10); }},
+        {"reading the capture buffer", [&buf] { return VKGetCaptureBuf(&buf); }},
         {"reading the idle times", [&c] { return VKGetIdleTimeRec(&c); }},
+        {"reading the time stamps", [&c] { return VKGetTimeStampRec(&c); }},
+        {"reading the line states", [&c] { return VKGetLineRec(&c); }},
+        {"reading the BSC translation", [&c] { return VKGetBscTranslate(&c); }},
+        {"reading the interface", [&v] { return VKGetInterfaceMode(&v[0], &v[1], &v[2], &v[3], &v[4]); }},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -36,6 +50,7 @@
         EXPECT_EQ(k.call(), 0);
         EXPECT_EQ(a.Sets(kSetup), 0);
         EXPECT_TRUE(a.Blocks().Received(kSetup).empty());
+        EXPECT_EQ(VKIsAbort(), 0) << "refused, not failed on a lost link";
     }
 }
 
@@ -51,6 +66,14 @@
     const Bytes sent = a.Blocks().Received(kSetup);
     ASSERT_EQ(sent.size(), 5300u);
     EXPECT_EQ(sent[16], VK_FUNCTION_ONLINE);
+    // Each element starts where the board has it: its size word stands at its offset.
+    std::size_t at = 12;
+    for (std::uint32_t size : ElementSizes(VK_EXBOARD_XB9R)) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(GetLe(sent, at), size);
+        at += size;
+    }
+    EXPECT_EQ(at, sent.size());
 }
 
 TEST(EarlierLayoutTriggers, NumbersBeyondTheFourTriggersAreRefusedWithNothingSent)
@@ -62,7 +85,7 @@
     VK_TRIGGERFACTOR f = {};
     VK_TRIGGERACTION act = {};
     char fSw = 0;
-    for (int number : {4, 7}) {
+    for (int number : {4, 5, 6, 7, 8}) {
         SCOPED_TRACE(number);
         EXPECT_EQ(VKSetTrigger(number, f, act), 0);
         EXPECT_EQ(VKSetTriggerOff(number), 0);
@@ -73,6 +96,25 @@
     EXPECT_EQ(VKSetTriggerOff(3), 1) << "the last of the four";
 }
 
+TEST(EarlierLayoutTriggers, EachOfTheFourTriggersIsSwitchedOffAndReadBack)
+{
+    Analyzer a(VK_MODEL_TORRA3R_STDX, VK_EXBOARD_NONE);
+    a.ServeSetup(MinimalStdSetup());
+    ASSERT_TRUE(a.Connect());
+    for (int number : {0, 1, 2, 3}) {
+        SCOPED_TRACE(number);
+        a.Clear();
+        EXPECT_EQ(VKSetTriggerOff(number), 1);
+        EXPECT_EQ(a.TakeSentSetup().size(), kStdSection);
+        VK_TRIGGERFACTOR f = {};
+        VK_TRIGGERACTION act = {};
+        char fSw = 1;
+        EXPECT_EQ(VKGetTrigger(number, &fSw, &f, &act), 1);
+        EXPECT_EQ(fSw, 0);
+        EXPECT_EQ(a.Sets(kSetup), 1) << "one for switching off, none for reading";
+    }
+}
+
 #endif
 
 }  // namespace
